In the Ferreteria frame, the ratio beside a selling price can go stale. Only Enter or the keypad on the first price refreshes a ratio, and only that one; changing the cost, the tax or another price leaves the old figures on screen, so a clerk may price an article from numbers that no longer apply. The three ratios should always match the cost, tax and prices shown, and while there is no cost the labels should read as plain captions. A price that does not cover the cost with its tax should also stand out, and say what the minimum is.

The frame shows three selling prices with a ratio beside each, and the ratio depends on three inputs: the cost box, the selected tax and the price itself. The constructor ties only one of those inputs to a recalculation. For index 0 it gives the keypad an `alDar` that calls `calcularRazon(0)`, and it connects `returnPressed` of `txtMarginal[0]` to the same call. The other two prices get an empty `alDar` and no connection here, and neither the cost nor the tax combo leads to a recalculation in this code.

The label is therefore correct right after `mostrar`, which recomputes all three, and can become wrong as soon as someone works on the form. Suppose the cost is 10000, the tax is 19 percent and the first price is 14000. `EditorProducto::razon` is the cost with tax over the price, so it gives 11900 / 14000 and the label reads "0,85". If the clerk raises the cost to 12000, the label still says "0,85", although the true ratio is 14280 / 14000, or "1,02". The price has gone from profitable to losing money, and the screen gives no sign of it.

The cause is that the refresh is attached to a gesture on one box instead of to the values the ratio is made of. Adding Enter handlers to the other boxes would repeat that mistake: the figure would stay wrong until someone pressed the right key in the right place. I prefer to listen to the values themselves, with `textChanged` on the cost and on each price, and `currentIndexChanged` on the tax combo. A price affects only its own label, while the cost and the tax affect all three.

I also consider `editingFinished`, which would avoid recalculating on each key. It fires on Enter or when the focus leaves the box, so the label would lag while the clerk types, and it does not fire when code sets the text. `NumeroTactil` promises to write the keypad's number into the box as if typed, so `textChanged` should cover the keypad as well. That makes both the special `alDar` for the first price and the Enter connection redundant, and I drop them so that there is a single path to a ratio.

An empty cost needs a decision. Today `mostrar` puts the caption "Marginal 1" back when the record has no cost, but Enter on the first price calls `calcularRazon` regardless and turns an empty cost into 0. With live updates those two answers would alternate as the clerk types. I take the rule of `mostrar` for every automatic refresh: with the cost box empty, the label is the caption; otherwise it is the ratio. Pressing Enter on the first price with no cost therefore no longer replaces the caption with a number.

`calcularRazon` itself keeps the text it writes today, whatever the cost box holds. It is a public member, and the product dialog may well call it directly, so the rule for an empty cost belongs in a small helper in front of it. That helper takes the frame by reference and uses only public members, so it can live in the anonymous namespace and the class declaration stays as it is. A second helper runs it for the three prices.

The second half of the request is the warning. A ratio above 1 already means that the price does not cover the cost with its tax, but "1,02" looks much like "0,85" to someone in a hurry. `calcularRazon` has the value in hand at that moment, so it is the natural place to decide. The label turns red and bold, and its tooltip gives the minimum price. I avoid changing the label's text, because that text is the ratio and other code may read it.

The minimum does not need a second copy of the tax formula. Since the ratio is the cost with tax divided by the price, multiplying it by the price gives the cost with tax back. In the example, 1,02 times 14000 gives "14.280,00", because `escribir` groups thousands by default. For a cost of 10000 at 19 percent and a price of 11000, the label reads "1,08" in red and the tooltip asks for at least "11.900,00".

The comparison needs some care at break-even. With a cost of 10000, a rate of 19 percent and a price of 11900, the ratio should be exactly 1, but floating-point arithmetic can land a hair above it. A bare `> 1.0` might then accuse a price that covers its cost to the peso. I allow a margin of 1e-9, which is far below anything a real price difference produces. A ratio of 1,004 still prints as "1,00" and is still marked, which is right because that price does lose money.

Empty or unreadable prices do not trigger the warning. `numeroO0` turns them into 0, and `razon` answers 1 when the price is not above 0, so the label reads "1,00" as it does today and stays plain. While a price is being typed from scratch, its first digits do form a very low price, so the label may be red until the number is complete. I accept that, because the label describes what the box holds at that instant and corrects itself with the next digit.

The warning must also be removed reliably. The helper that sets the style and the tooltip clears both when it receives an empty message, and the caption path calls it that way. A red label from one article thus cannot survive when the frame is shown with an empty record, which the dialog does. I compare the style sheet before setting it, because setting one makes Qt polish the widget again and this now runs on every key.

`llenarCombos` needs attention because of the order of its steps. It loads the tax combo before it assigns `m_tasas`, so a change signal fired during loading computes with the previous rates. The bounds test on `m_tasas` in `calcularRazon` makes that harmless but possibly wrong. I refresh the ratios once more at the end of `llenarCombos`, when list and rates agree. I do not block the combo's signals during the load, since another part of the dialog may be connected to them.

`mostrar` is similar: setting the cost first recalculates against the prices of the previous article, and the figures settle as the remaining fields arrive. I keep one explicit refresh after the last price, so that the final state does not depend on which setters happened to emit a signal. The caption "Marginal %1" is also written out in several places, including the one that restores it, so I give it one function for the label, the fixed caption, the keypad and the reset.

A test should fill the frame with cost 10000, price 14000 and a 19 percent tax under the common regime, and expect "0,85". It should then change only the cost to 12000 and expect "1,02" with a non-empty tooltip, without pressing Enter. The same should be checked for the second and third prices and for a change of tax. Further cases are the break-even price of 11900 with no warning, and clearing the cost, which must bring back the three captions and leave no tooltip.

@@ -4,7 +4,8 @@
  * lists and the tax rates and has to come before mostrar, which clamps stored indices to what the
  * lists hold. mostrar puts a CamposFerreteria into the widgets and leer collects one back as plain
  * text. Numbers are parsed only in calcularRazon, which reads the widgets themselves and not a
- * stored record.
+ * stored record. The ratios follow every change of the cost, the tax and the prices, typed or set
+ * by code, and the ratio of a price that does not cover the cost with its tax is shown in red.
  */
 #include "screens/catalogue/MarcoFerreteria.h"
 
@@ -37,6 +38,46 @@
     bool ok = false;
     const double valor = NumeroTexto::leer(texto.trimmed(), &ok);
     return ok ? valor : 0.0;
+}
+
+// A ratio above 1 by no more than this is rounding in the arithmetic, not a price below the cost.
+constexpr double kHolguraRazon = 1e-9;
+
+// Caption of price `i`, counted from 0: i = 0 gives "Marginal 1".
+QString rotuloMarginal(int i)
+{
+    return QStringLiteral("Marginal %1").arg(i + 1);
+}
+
+// A warning turns the label red and becomes its tooltip; an empty one gives the plain look back.
+// The style is set only when it changes, because this runs on every key typed.
+void avisar(QLabel* etiqueta, const QString& aviso)
+{
+    QString estilo;
+    if (!aviso.isEmpty())
+        estilo = QStringLiteral("QLabel { color: #c62828; font-weight: bold; }");
+    if (etiqueta->styleSheet() != estilo)
+        etiqueta->setStyleSheet(estilo);
+    etiqueta->setToolTip(aviso);
+}
+
+// Brings the label beside price `i` up to date with the boxes: the ratio, or the plain caption
+// while the cost box is empty.
+void actualizarRazon(MarcoFerreteria& marco, int i)
+{
+    if (!marco.txtPrecioFerreteria->text().isEmpty()) {
+        marco.calcularRazon(i);
+        return;
+    }
+    marco.lblMarginal[i]->setText(rotuloMarginal(i));
+    avisar(marco.lblMarginal[i], QString());
+}
+
+// The cost and the tax enter the three ratios, so a change of either refreshes them together.
+void actualizarRazones(MarcoFerreteria& marco)
+{
+    for (int i = 0; i < 3; ++i)
+        actualizarRazon(marco, i);
 }
 
 } // namespace
@@ -71,10 +112,10 @@
     // in column 2 is the one calcularRazon overwrites with the ratio.
     for (int i = 0; i < 3; ++i) {
         txtMarginal[i] = caja(QStringLiteral("txtMarginal%1").arg(i + 1), QString(), this);
-        lblMarginal[i] = new QLabel(QStringLiteral("Marginal %1").arg(i + 1), this);
+        lblMarginal[i] = new QLabel(rotuloMarginal(i), this);
         lblMarginal[i]->setObjectName(QStringLiteral("lblMarginal%1").arg(i + 1));
         lblMarginal[i]->setMinimumWidth(90);
-        g->addWidget(new QLabel(QStringLiteral("Marginal %1").arg(i + 1), this), 5 + i, 0);
+        g->addWidget(new QLabel(rotuloMarginal(i), this), 5 + i, 0);
         g->addWidget(txtMarginal[i], 5 + i, 1);
         g->addWidget(lblMarginal[i], 5 + i, 2);
     }
@@ -84,14 +125,14 @@
     // The cost and the three prices are pesos, asked on the keypad as the form's other prices are.
     NumeroTactil::vincular(txtPrecioFerreteria, QStringLiteral("Costo"), {}, NumeroTactil::Clase::Dinero);
     for (int i = 0; i < 3; ++i) {
-        // The first price recomputes its ratio on Enter, typed or given on the keypad.
-        std::function<void()> alDar;
-        if (i == 0)
-            alDar = [this] { calcularRazon(0); };
-        NumeroTactil::vincular(txtMarginal[i], QStringLiteral("Marginal %1").arg(i + 1), alDar,
-                               NumeroTactil::Clase::Dinero);
+        NumeroTactil::vincular(txtMarginal[i], rotuloMarginal(i), {}, NumeroTactil::Clase::Dinero);
+        // The keypad writes its number into the box as if typed, so textChanged covers both ways
+        // of giving a price. A price enters only its own ratio.
+        connect(txtMarginal[i], &QLineEdit::textChanged, this, [this, i] { actualizarRazon(*this, i); });
     }
-    connect(txtMarginal[0], &QLineEdit::returnPressed, this, [this] { calcularRazon(0); });
+    connect(txtPrecioFerreteria, &QLineEdit::textChanged, this, [this] { actualizarRazones(*this); });
+    connect(cboImpuestoFerreteria, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { actualizarRazones(*this); });
 }
 
 void MarcoFerreteria::llenarCombos()
@@ -104,6 +145,9 @@
     const bool comun = NumerosCatalogo::regimenComun();
     cboImpuestoFerreteria->setVisible(comun);
     lblImpuestoFerreteria->setVisible(comun);
+    // Loading the tax list may already have refreshed the ratios, but with the rates held before;
+    // only now do the list and m_tasas agree.
+    actualizarRazones(*this);
 }
 
 void MarcoFerreteria::mostrar(const EditorProducto::CamposFerreteria& c)
@@ -116,16 +160,12 @@
     txtUnidadMedida->setText(c.unidad);
     if (cboImpuestoFerreteria->count() > 0)
         cboImpuestoFerreteria->setCurrentIndex(qBound(0, c.indiceImpuesto, cboImpuestoFerreteria->count() - 1));
-    // The ratios come last because calcularRazon reads the cost box and the selected tax, both set
-    // above. Without a cost the label returns to its caption, which also clears a ratio left by
-    // the article shown before.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         txtMarginal[i]->setText(c.marginales[i]);
-        if (c.costo.isEmpty())
-            lblMarginal[i]->setText(QStringLiteral("Marginal %1").arg(i + 1));
-        else
-            calcularRazon(i);
-    }
+    // The fields set above refresh the ratios one by one, partly against values of the article
+    // shown before. This pass reads the new article alone, whichever of them sent a signal;
+    // without a cost it also clears a ratio or a warning left by the other one.
+    actualizarRazones(*this);
 }
 
 // A list with no selection reports index 0 instead of -1, so the indices returned are never
@@ -144,14 +184,22 @@
     return c;
 }
 
-// `indice` is used unchecked and must lie in 0..2.
+// `indice` is used unchecked and must lie in 0..2. An empty cost counts as 0 here; showing the
+// caption in its place is the choice of actualizarRazon.
 void MarcoFerreteria::calcularRazon(int indice)
 {
     const int i = cboImpuestoFerreteria->currentIndex();
     // The rate is 0 outside the "comun" regime, where the tax list is hidden but still keeps a
     // selection. It is also 0 when nothing is selected (index -1) or the position has no rate.
     const double tasa = NumerosCatalogo::regimenComun() && i >= 0 && i < m_tasas.size() ? m_tasas[i] : 0.0;
-    lblMarginal[indice]->setText(NumeroTexto::escribir(
-        EditorProducto::razon(numeroO0(txtPrecioFerreteria->text()), numeroO0(txtMarginal[indice]->text()), tasa),
-        2));
-}
+    const double precio = numeroO0(txtMarginal[indice]->text());
+    const double razon = EditorProducto::razon(numeroO0(txtPrecioFerreteria->text()), precio, tasa);
+    lblMarginal[indice]->setText(NumeroTexto::escribir(razon, 2));
+    // Above 1 the price does not cover the cost with its tax. A price that is missing or not above
+    // 0 has ratio 1 and gets no warning. Ratio times price is the cost with its tax, which is the
+    // least the price should be.
+    QString aviso;
+    if (razon > 1.0 + kHolguraRazon)
+        aviso = QStringLiteral("No cubre el costo: debe ser al menos %1").arg(NumeroTexto::escribir(razon * precio, 2));
+    avisar(lblMarginal[indice], aviso);
+}
